Add a CHECK command for sysops who set the module up by hand. Today the only way to try the switches from 3RDPARTY.DAT is to start module mode with them, which the usage screen warns against outside a game. CHECK, followed by those switches, should report switch errors, whether the module directory, its settings file, the game directory and the player file are accessible, and whether the drop file is there. It should print plain text to standard output, start no session, and exit with 0 when nothing is wrong and 1 otherwise. The usage screen should list it.

The program picks its mode from the first argument. `Program_Main` upper-cases it into `command` and compares it with an empty string, INSTALL, CONFIG, REMOVE and REPORT. Anything else leads to module mode, as the comment above that comparison says. None of these lets a sysop try a module-mode command line without starting the module.

That gap matters because the setup is manual. INSTALL, CONFIG and REMOVE end with code 1, so a script can tell that nothing was done. The sysop therefore has to write the command line in 3RDPARTY.DAT, and a wrong node or directory shows up only when a caller enters the module. The usage screen also warns in capitals against running the module outside a game, so trying it by hand is discouraged.

The check of the switches already exists, but it sits inside `Module_Mode`. The function calls `Parse_Kit_Switches`, prints the help if it was asked for, and appends one more error when `game_dir` or `node` is missing. A non-empty `errors` then goes to `Command_Line_Error`. CHECK must apply the same rule, otherwise the two would disagree sooner or later. I move the parsing together with the missing-value rule into `Parse_Module_Switches`, and the help loop into `Show_Switch_Help`, and both modes call them.

Module mode keeps its behaviour through that move. The missing-value error is now appended before `switches.help` is tested instead of after it, but the help branch returns 0 without looking at `errors`, so nothing different is printed. The dereferences of `game_dir` and `node` further down still rest on the check that `errors` is empty, and the comment saying so stays beside that check.

The other candidate is to treat CHECK like REPORT, with a console `Door` and `Run_With_Exit_Steps`. I decide against it. `End_Program` clears the screen before it ends the program, so the findings would need a key prompt to stay readable, and a prompt is awkward in a script. The exit steps also exist to write the game's records back, and CHECK loads none. Printing to `std::cout`, as the `/?` help does, leaves the text in the scrollback and lets it be piped.

The dispatch therefore sits directly after `command` is computed and before the console is made. It passes on the arguments without the first one, because the parser would probably object to the word CHECK. Since `command` is already upper-cased, `check` and `Check` work as well. `paths` is filled in by then, so `program_dir` is the directory that module mode would use.

For files I use `access`, which this file already uses when it searches PATH. Both directories need reading, writing and searching, because lock files and finished temporary files are created beside the files they belong to. The player file needs reading and writing, since the module stores the player's record in it. The settings file is only tested for reading, because a rewrite is done by renaming and so depends on the directory. File names go through `Resolve_Path` first, so a lower-case `player.dat` counts as present, just as it does for the module.

A file below a directory that failed is not tested. If the game directory is misspelt, one problem line naming that directory is more useful than a second line about the player file, which would only repeat the cause. The reason in brackets comes from `errno` through `std::error_code`, so a missing path and a refused permission read differently. `errno` is captured before any string is built, because an allocation could change it.

The drop file is different. The game writes `INFO.<node>` for a visit, so outside a game its absence is normal. CHECK prints a note in that case and does not count a problem. If the file does exist, it has to be readable, and an unreadable one is counted. A socket handle among the switches also gets only a note, because the descriptor is handed down by the host and its number means nothing in the sysop's shell.

A relative `/G` deserves a note too. It is resolved against the current directory, and the host probably starts the module from another one, so a relative path can pass here and fail there. The note prints the directory it was resolved against. In the same way, `access` answers for the user who runs CHECK. The sysop should run it as the account that runs the host, and I would mention that in the README separately.

Take `CHECK /N1 /G/bbs/lrod`, where the directory is a typo for an existing `/bbs/lord`. Under the present lines `command` is `CHECK`, which matches no command, so all three arguments go to module mode, where the parser probably rejects the first one and the exit code is then 2. Without the word CHECK the switches are well formed, so `errors` is empty and module mode goes on with a directory that does not exist. Under the new lines the output contains `PROBLEM  game directory: /bbs/lrod/ (No such file or directory)`. If the module's own files are fine, it ends with `1 problem found.` and code 1.

Now take a bare `CHECK`. The argument list handed on is empty, so both `node` and `game_dir` are unset and `Parse_Module_Switches` adds its one error. CHECK prints that as a command line problem, still tests the module directory and the settings file, skips everything that needs the game directory, and returns 1. With `CHECK /?` the switch help appears and the code is 0, the same as for `/?` alone.

`Resolve_Path` and `File_Exists` look through directories and may throw `Io_Error`. No exit steps surround CHECK to catch it, so the function catches it itself and reports it as one more problem, which keeps the exit code at 1. The usage screen gains one row below the note on REPORT. That probably makes it scroll one row further after the key press, which is worth a look on a 25-row terminal.

A test should build a temporary game directory with a lower-case player file and a module directory with a settings file, then expect code 0 and no `PROBLEM` line. Removing the player file should give exactly one problem and code 1, and a missing drop file should leave the code at 0. I would also pin that module mode without `/N` still ends with code 2, that `/?` still ends with 0, and that CHECK leaves no new file in either directory.

@@ -5,19 +5,23 @@
  * anything else goes to Module_Mode, which first works out how the caller is connected. Both pass
  * their mode to Run_With_Exit_Steps, which catches the Program_End or error thrown inside it and
  * runs the closing steps. Help and command line errors in Module_Mode return before a door or
- * session exists, so no closing steps run for them.
+ * session exists, so no closing steps run for them. CHECK is the one sysop command without a
+ * console session: Check_Command prints what it finds to standard output and returns, so no
+ * closing steps run for it either.
  */
 #include "core/program.hpp"
 
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "common/lord_files.hpp"
 #include "core/kit_switches.hpp"
@@ -206,6 +210,7 @@
   line(14, "  MURKHOL3 REMOVE  - (Remove/Uninstall program");
   line(14, "  MURKHOL3 REPORT  - (Create/Update Customer Activity Report)");
   line(14, "  Note: The IGM will automatically display the report on-screen.");
+  line(14, "  MURKHOL3 CHECK /N(node#) /G(path) - (Test the 3rdParty.dat switches)");
   empty();
   line(14, "  MURKHOL3 /N(node#) /G(path to LORD.EXE) ");
   line(14, "  -- (IGM Mode - see 3rdParty.dat)");
@@ -226,6 +231,106 @@
   console.Foreground(7);
   console.Background(0);
   console.End_Program(0);
+}
+
+// The help of module mode's switches, for /? alone and after CHECK. Returns the exit code.
+int Show_Switch_Help() {
+  for (const std::string& line : Kit_Switch_Help())
+    std::cout << line << "\n";
+  return 0;
+}
+
+// The switches of module mode with the errors their text shows: those the parser found, and a
+// missing node or game directory. When `errors` is empty, both of these values are present.
+Kit_Switches Parse_Module_Switches(const std::vector<std::string>& arguments) {
+  Kit_Switches switches = Parse_Kit_Switches(arguments);
+  // Added to whatever the parser found, so all errors are shown in one run.
+  if (!switches.game_dir || !switches.node)
+    switches.errors.push_back(
+        "module mode needs /N<node> and /G<LORD directory> (LORD passes both)");
+  return switches;
+}
+
+// The findings of one CHECK run: each is printed as it is made, and the problems are counted.
+class Setup_Check {
+ public:
+  void Good(const std::string& text) { std::cout << "  ok       " << text << "\n"; }
+  // Something the sysop should know that is not wrong in itself.
+  void Note(const std::string& text) { std::cout << "  note     " << text << "\n"; }
+  void Problem(const std::string& text) {
+    ++problems_;
+    std::cout << "  PROBLEM  " << text << "\n";
+  }
+  // Whether this process may use the file or directory in the given way (R_OK, W_OK, X_OK).
+  bool Access(const std::string& what, const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) {
+      Good(what + ": " + path);
+      return true;
+    }
+    // Taken before any text is built, which could change errno.
+    const std::error_code error(errno, std::generic_category());
+    Problem(what + ": " + path + " (" + error.message() + ")");
+    return false;
+  }
+  int Problems() const { return problems_; }
+
+ private:
+  int problems_ = 0;
+};
+
+// Tests the game directory given with /G and the files module mode needs there.
+void Check_Game_Side(Setup_Check& check, const Kit_Switches& switches, const Paths& paths) {
+  // The host may start the module from another directory than the sysop's.
+  if (fs::path(paths.lord_dir).is_relative())
+    check.Note("game directory: relative, looked for from " + fs::current_path().string());
+  // Files below a directory that failed would only repeat the same problem.
+  if (!check.Access("game directory", paths.lord_dir, R_OK | W_OK | X_OK)) return;
+  check.Access("player file", Resolve_Path(paths.Lord_Players()), R_OK | W_OK);
+  if (!switches.node) return;
+  // The drop file is written for a visit, so outside a game its absence is no fault.
+  const std::string drop_file = paths.Info_File(*switches.node);
+  if (File_Exists(drop_file))
+    check.Access("drop file", Resolve_Path(drop_file), R_OK);
+  else
+    check.Note("drop file: " + drop_file + " is not there now; the game writes it for a visit");
+}
+
+// The sysop's CHECK command: tries the switches of module mode and the files behind them without
+// starting a visit. `arguments` is the command line after the word CHECK. It only looks and
+// prints; the exit code is 1 when there is a problem, so a script can tell.
+int Check_Command(const std::vector<std::string>& arguments, Paths paths) {
+  const Kit_Switches switches = Parse_Module_Switches(arguments);
+  if (switches.help) return Show_Switch_Help();
+
+  std::cout << Program_Name << Version_Text << " setup check\n";
+  Setup_Check check;
+  for (const std::string& error : switches.errors)
+    check.Problem("command line: " + error);
+  if (switches.errors.empty()) check.Good("command line");
+  // The host hands the socket down, so its number means nothing in the sysop's shell.
+  if (switches.socket_handle)
+    check.Note("socket " + std::to_string(*switches.socket_handle) +
+               ": can be tested only when the host starts the module");
+
+  // No exit steps surround this command, so a failed look at a directory is reported here.
+  try {
+    if (check.Access("module directory", paths.program_dir, R_OK | W_OK | X_OK))
+      check.Access("settings file", Resolve_Path(paths.Config_File()), R_OK);
+    if (switches.game_dir) {
+      paths.lord_dir = Add_Backslash(*switches.game_dir);
+      Check_Game_Side(check, switches, paths);
+    }
+  } catch (const Io_Error& error) {
+    check.Problem(error.what());
+  }
+
+  if (check.Problems() == 0)
+    std::cout << "No problems found.\n";
+  else
+    std::cout << check.Problems() << (check.Problems() == 1 ? " problem" : " problems")
+              << " found.\n";
+  std::cout << std::flush;
+  return check.Problems() == 0 ? 0 : 1;
 }
 
 // Ends with code 1, so a script that called INSTALL, CONFIG or REMOVE can tell that nothing was
@@ -256,17 +361,10 @@
 
 int Module_Mode(const std::vector<std::string>& arguments, Paths paths, Signal_Watch& signals,
                 const Settings& settings, Random& random, const Clock& clock) {
-  Kit_Switches switches = Parse_Kit_Switches(arguments);
-  if (switches.help) {
-    for (const std::string& line : Kit_Switch_Help())
-      std::cout << line << "\n";
-    return 0;
-  }
-  // Added to whatever the parser found, so all errors are shown in one run. Past the next check
-  // both values are known to be present, which the dereferences below rely on.
-  if (!switches.game_dir || !switches.node)
-    switches.errors.push_back(
-        "module mode needs /N<node> and /G<LORD directory> (LORD passes both)");
+  Kit_Switches switches = Parse_Module_Switches(arguments);
+  if (switches.help) return Show_Switch_Help();
+  // Past the next check the node and the directory are known to be present, which the
+  // dereferences below rely on.
   if (!switches.errors.empty()) return Command_Line_Error(switches.errors);
 
   paths.lord_dir = Add_Backslash(*switches.game_dir);
@@ -340,6 +438,10 @@
   // Only the first argument is compared, without regard to case, so "Install" works. A first
   // argument such as /N1 matches no command and leads to module mode.
   std::string command = arguments.empty() ? "" : Upper_Copy(arguments[0]);
+  // Comes before the console is made: CHECK prints plain text that stays on the screen and can be
+  // piped, and it has no session for the exit steps to close.
+  if (command == "CHECK")
+    return Check_Command(std::vector<std::string>(arguments.begin() + 1, arguments.end()), paths);
   if (command.empty() || command == "INSTALL" || command == "CONFIG" || command == "REMOVE" ||
       command == "REPORT") {
     std::unique_ptr<Door> console = Make_Console(signals, settings);
